The test ASecondStreamBecomesCurrentAndTheFirstLives claims that the first debug stream survives the creation and deletion of a second one, yet it never checks that a line written to the first stream arrives anywhere. It would pass even if the first stream had stopped logging. The test should prove that the first stream's log receives its own lines, before, during and after the second stream's life, and not the second stream's.

The test creates two streams with new, checks that DebugStream points at the second, deletes it, sets DebugStream back to first and calls first->WriteLine("still usable"). Nothing is checked after that call. Neither stream is given a log file in these lines, so the text has nowhere to go and there would be nothing to look at anyway. The name says that the first stream lives, but the test shows only that the call does not crash.

Suppose that creating or deleting the second stream made the first one drop its output. Under the present lines the write of "still usable" would be lost and the test would still pass, because losing the line is also what happens when all is well. With a log file behind the first stream, the same fault leaves "still usable\n" out of the log, and a comparison of the contents fails. The first stream therefore needs a file, and the test has to read that file back.

LoggedStream already does this work: it owns a stream writing to a temporary file, and Contents() returns what was logged. It does not hand out its stream, though. The test could copy DebugStream into a local pointer right after constructing the helper, but then its idea of which stream is first would rest on the very pointer that it is testing. I prefer a small accessor on the helper, so that the test can compare DebugStream with the helper's own stream. Calling tmpfile and reading the file back inside the test would only repeat the helper.

I leave the second stream without a file on purpose, and the test states this through HasLogFile(). While the second stream is current, a line written through DebugStream must not reach the first stream's log, whereas a line written directly through first must. After "before", "to the second" and "to the first", the log should hold "before\nto the first\n". Once the second stream is deleted and DebugStream is set back, writing "still usable" should make it "before\nto the first\nstill usable\n". Reading the log twice is safe because Contents() flushes the file before reading, and its comment says that later log lines go behind the earlier ones.

The existing checks stay: the second stream becomes current, and DebugStream still holds the second stream's address after the deletion. The second stream must remain a separately allocated object for that last check, because a second LoggedStream would set DebugStream to null in its destructor and hide what is being tested. The first stream now belongs to the helper, so the test must no longer delete it. The helper's destructor also resets DebugStream, which makes the manual reset at the end unnecessary. The comment above the test should explain why only one of the two streams has a file, since that difference is what makes the log contents meaningful.

@@ -21,6 +21,9 @@
     // The stream's own destructor does not reset DebugStream. Without this line the pointer would
     // outlive the stream, and a later test that logs would write through it.
     ~LoggedStream() { DebugStream = nullptr; }
+    // The stream itself, for tests that make another one current in the meantime. It stays owned by
+    // this object and must not be deleted.
+    TDebugStream* Stream() { return &stream_; }
     // Returns all that was logged so far. The flush and the rewind let the same handle read what
     // it wrote, and the seek to the end puts later log lines behind the earlier ones; C also asks
     // for such a repositioning between reading and writing.
@@ -148,17 +151,26 @@
 }
 
 // The newest stream takes over as current, and deleting it does not bring the earlier one back:
-// that has to be set by hand, as done here before first is used again.
+// that has to be set by hand, as done here before DebugStream is used again. Only the first stream
+// has a log file, so the log shows which of the two streams a line went to.
 TEST(DebugStream, ASecondStreamBecomesCurrentAndTheFirstLives) {
-    auto* first = new TDebugStream;
+    LoggedStream log;
+    TDebugStream* const first = log.Stream();
+    EXPECT_EQ(DebugStream, first);
+    DebugStream->WriteLine("before");
+
     auto* second = new TDebugStream;
     EXPECT_EQ(DebugStream, second);
+    EXPECT_FALSE(second->HasLogFile()) << "the first stream's file is not taken over";
+    DebugStream->WriteLine("to the second"); // no file there, and it must not land in the first's
+    first->WriteLine("to the first");        // works without being current
+    EXPECT_EQ(log.Contents(), "before\nto the first\n");
+
     delete second;
     EXPECT_EQ(DebugStream, second) << "the destructor leaves the pointer to whoever deletes the stream";
     DebugStream = first;
-    first->WriteLine("still usable");
-    delete first;
-    DebugStream = nullptr;
+    DebugStream->WriteLine("still usable");
+    EXPECT_EQ(log.Contents(), "before\nto the first\nstill usable\n");
 }
 
 // The report is written when the list is destroyed, hence the inner blocks. The log has to be open
